An uploaded file can lose its extension when the sent name ends in a dot or in blanks after a dot. "archive.zip." is stored as "ARCHIVEZ" and "data.zip. " as "DATAZIP", so the file type is lost. Dots and blanks at the end of a sent name should be ignored when its 8.3 name is made, as if they had not been sent. "TRAIL." must still give "TRAIL".

SafeDosName takes the last path component, upper-cases it and looks for the extension with `name.rfind('.')`. Nothing cleans the end of the component before that search, so a final dot wins over the dot that really introduces the extension. The part after that last dot is then empty or only blanks, and the real extension ends up inside the stem. The `valid` test notices that something is wrong, because a dot with an empty extension fails it, but by then the split is already made and the rebuilding works on the wrong two parts.

With "archive.zip." the present lines give `name` the value "ARCHIVE.ZIP." and `dot` the value 11. The stem is "ARCHIVE.ZIP", which is longer than 8 and contains a dot, and the extension is empty. Filtering and cutting the stem yields "ARCHIVEZ". With the tail dropped first, `name` is "ARCHIVE.ZIP", `dot` is 7, both parts pass `valid`, and the result is "ARCHIVE.ZIP". For "data.zip. " the last dot is at index 8 and the extension is one blank, so today the result is "DATAZIP"; afterwards it is "DATA.ZIP".

I want to cut the component before the split and not repair the result after it. A second search for an earlier dot once `valid` fails would need its own loop for names such as "data.zip...", and it would leave two rules for where the extension starts. A single `find_last_not_of(". ")` handles any mixture of dots and blanks at the end, and `rfind` then stays the one place that picks the extension. I limit the set to the dot and the blank, because dropping every unsupported character from the end would also change which dot counts for names that have a real but unusual last part.

After the cut, a dot in `name` always has a character behind it, so the last clause of `valid` can no longer fail and its comment about "TRAIL." becomes false. Both should go: "TRAIL." now reaches the test as "TRAIL" and passes as it is. A component of nothing but dots and blanks, such as "..", becomes an empty name; its empty stem still fails `valid`, so it should still end as "UPLOAD", the name promised for a stem with nothing left. `find_last_not_of` returns `npos` in that case, and I handle it explicitly so that the code does not lean on `npos + 1` wrapping to zero.

One further result follows from the same rule: ".zip." is now treated like ".zip", so it gives "UPLOAD.ZIP" where it gives "ZIP" today. The upload code in uldzm and in the door both obtain names through SafeDosName, so they get the corrected names without any change of their own. A test should pin "archive.zip.", "data.zip. " and several dots in a row, together with "TRAIL." and "..", whose results must not move.

@@ -1,8 +1,8 @@
 /*
  * Reduces a sent name to one 8.3 name and derives numbered variants from such a name. SafeDosName
- * upper-cases the last path component, splits it at its last dot, then keeps both parts or filters
- * and cuts them. OtherDosName relies on that form. Neither looks at the disk, so finding a free
- * name is up to the caller.
+ * drops the dots and blanks at the end of the last path component, upper-cases what is left,
+ * splits it at its last dot, then keeps both parts or filters and cuts them. OtherDosName relies
+ * on that form. Neither looks at the disk, so finding a free name is up to the caller.
  */
 #include "common/dos_names.h"
 
@@ -53,8 +53,13 @@
 
 std::string SafeDosName(std::string_view sent) {
   const std::size_t cut = sent.find_last_of("/\\:");
-  const std::string name =
-      common::UpperCase(cut == std::string_view::npos ? sent : sent.substr(cut + 1));
+  const std::string_view component =
+      cut == std::string_view::npos ? sent : sent.substr(cut + 1);
+  // Dots and blanks at the end are dropped before the split. A dot left there would be taken for
+  // the one before the extension, and "DATA.ZIP." would come out as "DATAZIP".
+  const std::size_t last = component.find_last_not_of(". ");
+  const std::string name = common::UpperCase(
+      last == std::string_view::npos ? std::string_view() : component.substr(0, last + 1));
   const std::size_t dot = name.rfind('.');
   std::string_view stem = name;
   std::string_view extension;
@@ -64,10 +69,9 @@
   }
   std::string safe_stem;
   std::string safe_extension;
-  // A dot with nothing after it fails here, so "TRAIL." is rebuilt as "TRAIL".
+  // `name` does not end in a dot, so the extension is empty only when `name` has no dot at all.
   const bool valid = !stem.empty() && stem.size() <= kStemWidth && AllDos(stem) &&
-                     extension.size() <= kExtensionWidth && AllDos(extension) &&
-                     (dot == std::string::npos || !extension.empty());
+                     extension.size() <= kExtensionWidth && AllDos(extension);
   if (valid) {
     safe_stem = stem;
     safe_extension = extension;
